The exit tests for single windows leave gaps. The window is left first through the B_Sair button only; Sair1 is triggered only after a refused exit, and closing from the title bar is not tried. The one thing that ever keeps the window open is the close question, although OnClose can also do so with the action None. Nothing checks that an exit still closes after a refusal, or after the window is shown again. Please cover these cases for both single-window bases, because a doubled or lost close question reaches the user directly.

The typed test SairPerguntaUmaVezFecheOuNao exists to show that leaving a single window runs its close protocol exactly once. Today it does this for one way out. It clicks B_Sair with deixaFechar true and then with deixaFechar false, and checks the two counters and the visibility. Sair1 is triggered only in the branch where the close was already refused, and there the only check is that perguntas reaches 2. No check shows that Sair1 actually closes a window, and none closes the window as a title bar would.

The second gap is in the Janela fixture. Its OnClose handler takes the CloseAction by reference but does not even name the parameter: it only increments fechamentos. The form base documents two ways to keep a window open, a false answer in OnCloseQuery and the action None in OnClose. Only the first can be produced with this fixture, so the second outcome is out of reach for every test that uses it.

That second outcome matters for this suite in particular. TF_Global_Form keeps a flag, m_fechamentoTentado, so that a derived exit which also closes does not ask the close questions twice. A derived exit that decided by whether the window is still visible would probably be caught by the refused question already. One that decided by the answer to the question would not be, because with the action None the question is answered yes and the window still stays open. Running that case is the way to pin it down.

The third gap is repetition. After a refusal the present test exits once more, but deixaFechar is still false, so nothing shows that a later permitted exit closes the window. Nor is a window shown again after it closed. A flag that remembers a close attempt is the kind of state that can go stale between exits, so I want both sequences checked on one and the same object.

I start with a small enum, Via, that names the three ways out, and an array to loop over. The fixture gets a method sai(Via) that clicks B_Sair, triggers Sair1 or calls close(). I keep the lookups by object name and the click() and trigger() calls that the test already makes, so the button and the menu entry are driven as before. For the title bar I choose close() over calling reject() or closeForm() directly, since it delivers a real close event, which is what a window manager's close amounts to.

Another option is to add Via to the type list and let gtest multiply the cases. That would need a tag type for each pair of base and way out, and the suite would stop reading as a list of bases. A plain loop with SCOPED_TRACE(int(via)) is enough: a failure prints the index of the way out, in the order in which the enum declares them. The fixture is also built anew inside the loop, so the counters of one way out do not leak into the next.

In the fixture, OnClose now names its parameter and sets it to CloseAction::None when the new member mantemAberta is true. The member defaults to false, and in that case the handler leaves the action alone, as it does today. Tests that do not set it therefore see the same default close as before.

The existing test keeps all its checks and runs them for each way out. Take the Sair1 entry with deixaFechar true. Under the present lines this combination is not run at all. Under the new lines perguntas must be 1, fechamentos must be 1 and the window must be hidden. With deixaFechar false the values are 1 and 0 with the window visible, and the extra exit through Sair1 still brings perguntas to 2. I also check there that fechamentos is still 0, because a refused question must never reach OnClose.

The new test for the action None sets mantemAberta and leaves the window once. The expected values are perguntas 1, fechamentos 1 and a visible window. If I set up the same situation with the present handler, the window would simply hide, because nothing there can write None into the action. An exit that ran the protocol twice would show 2 in both counters, so the check separates the right behaviour from the feared one.

The last test runs a sequence on a single window. The first exit is refused, then deixaFechar becomes true and the same way out is used again: perguntas is 2, fechamentos is 1 and the window is hidden. Then the window is shown again and left once more, which gives 3 and 2 and a hidden window. A flag left over from the first or second exit would make one of these numbers fall short or would leave the window on screen.

Showing the same object again after a close is safe here. The default close action hides the window instead of releasing it, and these windows live on the stack, where an action of Free would be wrong in any case. For the same reason I do not add a case for Free: it would test how the form releases itself, not how an exit asks its question, and it would need a heap-allocated fixture.

The expectations rest on what the base classes promise. TF_Single_Form states that its close protocol runs once per click and that Esc goes through Sair1, and TF_Single_Form5 states that both its exit button and Esc close once. The form base states that the title-bar close goes through closeForm(). I trigger the Sair1 action and do not send an Esc key, so the shortcut itself is not what these tests pin down, only the entry behind it.

The comment at the top of the file speaks of "the exit" and of the close question alone as the thing that keeps the window open. That becomes too narrow, so I reword it to name the three ways out and both reasons for staying open. No production code has to change for this. If one of the new checks fails, the fault to look for is in the exit of the base that the typed test names, not in the fixture.

@@ -1,5 +1,6 @@
-// Single windows: the exit runs the window's close protocol once, whether the window
-// closes or its close question keeps it open.
+// Single windows: each way out (the button, the Esc entry, the title bar) runs the
+// window's close protocol once, whether the window closes or is kept open by its close
+// question or by the action None of its OnClose.
 #include "tests/support/ui/UiTestSupport.h"
 
 #include "shell/C_Filter.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The ways out of a single window: B_Sair, Sair1 (Esc) and the close of the title bar.
+enum class Via { Botao, Esc, Titulo };
+const Via vias[] = {Via::Botao, Via::Esc, Via::Titulo};
+
 template <class Base>
 class Janela : public Base {
 public:
@@ -30,14 +35,28 @@
             ++perguntas;
             pode = deixaFechar;
         };
-        this->OnClose = [this](platform::ui::CloseAction&) { ++fechamentos; };
+        this->OnClose = [this](platform::ui::CloseAction& acao) {
+            ++fechamentos;
+            if (mantemAberta)
+                acao = platform::ui::CloseAction::None;
+        };
         this->finishCreate();
     }
     ~Janela() override { this->runDestroy(); }
+    void sai(Via via)
+    {
+        if (via == Via::Botao)
+            this->template findChild<platform::ui::SpeedButton*>(QStringLiteral("B_Sair"))->click();
+        else if (via == Via::Esc)
+            this->template findChild<platform::ui::MenuItem*>(QStringLiteral("Sair1"))->trigger();
+        else
+            this->close();
+    }
     platform::ui::Edit* Depois;
     int perguntas = 0;
     int fechamentos = 0;
     bool deixaFechar = true;
+    bool mantemAberta = false;   // OnClose answers with the action None
 };
 
 template <class T>
@@ -47,18 +66,61 @@
 
 TYPED_TEST(SairUmaVez, SairPerguntaUmaVezFecheOuNao)
 {
-    for (const bool deixa : {true, false}) {
+    for (const Via via : vias) {
+        SCOPED_TRACE(int(via));
+        for (const bool deixa : {true, false}) {
+            Janela<TypeParam> w;
+            w.deixaFechar = deixa;
+            tui::showActive(&w);
+            w.sai(via);
+            EXPECT_EQ(w.perguntas, 1) << deixa;
+            EXPECT_EQ(w.fechamentos, deixa ? 1 : 0) << deixa;
+            EXPECT_EQ(w.isVisible(), !deixa);
+            if (!deixa) {
+                w.sai(Via::Esc);   // one more exit, one more question
+                EXPECT_EQ(w.perguntas, 2);
+                EXPECT_EQ(w.fechamentos, 0);
+            }
+        }
+    }
+}
+
+// The question was answered yes and OnClose still keeps the window open: the exit neither
+// asks nor closes a second time.
+TYPED_TEST(SairUmaVez, AcaoNoneMantemAbertaSemPerguntarDeNovo)
+{
+    for (const Via via : vias) {
+        SCOPED_TRACE(int(via));
         Janela<TypeParam> w;
-        w.deixaFechar = deixa;
+        w.mantemAberta = true;
         tui::showActive(&w);
-        w.template findChild<platform::ui::SpeedButton*>(QStringLiteral("B_Sair"))->click();
-        EXPECT_EQ(w.perguntas, 1) << deixa;
-        EXPECT_EQ(w.fechamentos, deixa ? 1 : 0) << deixa;
-        EXPECT_EQ(w.isVisible(), !deixa);
-        if (!deixa) {
-            w.template findChild<platform::ui::MenuItem*>(QStringLiteral("Sair1"))->trigger();   // Esc goes the same way: one more question
-            EXPECT_EQ(w.perguntas, 2);
-        }
+        w.sai(via);
+        EXPECT_EQ(w.perguntas, 1);
+        EXPECT_EQ(w.fechamentos, 1);
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
+// An exit leaves nothing behind for the next one, neither when it was refused nor when the
+// window closed and is shown again.
+TYPED_TEST(SairUmaVez, CadaSaidaPerguntaEFechaPorSi)
+{
+    for (const Via via : vias) {
+        SCOPED_TRACE(int(via));
+        Janela<TypeParam> w;
+        w.deixaFechar = false;
+        tui::showActive(&w);
+        w.sai(via);
+        w.deixaFechar = true;
+        w.sai(via);
+        EXPECT_EQ(w.perguntas, 2);
+        EXPECT_EQ(w.fechamentos, 1);
+        EXPECT_FALSE(w.isVisible());
+        tui::showActive(&w);
+        w.sai(via);
+        EXPECT_EQ(w.perguntas, 3);
+        EXPECT_EQ(w.fechamentos, 2);
+        EXPECT_FALSE(w.isVisible());
     }
 }
 
